The metadata cache grows for as long as there is room on the disk, and a user with little space cannot bound it. Let the environment variable MRB_CACHE_LIMIT_MIB set the largest size of the database in MiB, from 1 to 1000000. Unset or empty means no limit, and any other value is ignored with a warning. A database that is already larger should just stop growing. Whenever the cache is full, writing a client's fields should first give up metadata that can be read again, and a failed write must leave the earlier fields as they were.

The constructor of Connection runs the entries of CACHE_SETTINGS, makes the tables with sqlOfTables() and prepares the statements. Nothing in that sequence looks at how large the database may become, unless one of the settings does, which I still have to check. The header comment speaks only of the disk being full. On a device with little storage the cache can therefore take whatever space is left before anything reacts, and the user has no way to say how much is acceptable.

The reaction to fullness already exists for metadata. When store() catches a DatabaseError for which isFull() holds, it logs a warning and calls dropFacts(), because facts can be read again from the files. A size limit should lead into that same path, instead of bringing a second notion of fullness with its own counting and eviction.

SQLite offers exactly this with PRAGMA max_page_count. Once the database would need more pages than that, the statement fails with the same error as on a full disk, so isFull() should hold without any change. The alternative is to compare the file's size before each batch. That check would race with other processes sharing the file, and it would miss a batch that crosses the limit halfway. I prefer to let SQLite enforce the number at the moment it allocates a page.

The limit comes from the environment, since MRB_CACHE_FOLDER is already configured that way and variable() already treats an unset variable like an empty one. I call it MRB_CACHE_LIMIT_MIB, so that the unit is part of the name. Reading it when a connection is made means that the constructor of MetadataCache keeps its signature, and callers such as MediaLibrary need no change.

SQLite counts pages and not bytes, so the limit has to be converted with the page size that the database actually has. With MRB_CACHE_LIMIT_MIB set to 64 and pages of 4096 bytes, the result is 64 * 1048576 / 4096, which is 16384 pages. Today the same variable has no effect at all. I query PRAGMA page_size rather than assume 4096, because an existing file keeps the page size it was created with.

The text must be a plain decimal number from 1 to 1000000. I parse it with std::from_chars and require that it consumes the whole string. "64MB" stops at the M and is therefore ignored with a warning, as are "0", "-5" and "lots". Reading "64MB" as 64 would be friendlier, but then "64GB" would also mean 64 MiB, which is worse than a clear message. The upper bound keeps the page count in range: with SQLite's smallest page of 512 bytes, 1000000 MiB is 2048000000 pages, which still fits a signed 32-bit integer.

The order in the constructor matters. I apply the limit after the tables are made, so that even a limit of 1 cannot prevent the cache from having its tables. SQLite does not lower max_page_count below the current size of the database, so a file that is already larger keeps its size and simply stops growing. It also stays readable. I do not shrink such a file, because a VACUUM would rewrite it and need additional space, possibly on a disk that has none.

The limit makes fullness an ordinary event, and write() is not prepared for that. It runs dropWritten and then one storeWritten per field, and any DatabaseError that is left becomes MRB_ERR_IO. A client's field would be refused although the database is mostly occupied by facts that can be read again. That contradicts the priority stated in the header comment, where facts are dropped and written fields are kept. So when a write finds the cache full, it should call dropFacts() and try once more. The pages freed by the deletion become available to the second attempt, even though the file itself does not get smaller.

There is a second weakness in write() that the limit would expose. Its statements run without an explicit transaction, so each one commits by itself. Suppose a client writes two fields, and the second storeWritten fails because the database is full. Today the deletion by dropWritten and the first field are already committed when the caller receives the error. With one transaction around all of it, both fields are kept or the earlier state remains. The second attempt then also starts from a clean state.

The store() method already has that transaction handling written out: BEGIN IMMEDIATE, COMMIT, and a ROLLBACK whose own failure is ignored, because SQLite may have rolled back already. I move it into a small template, inTransaction, and use it in both methods instead of copying it. For store() the sequence of statements stays the same. The one difference is that the helper catches every exception and not just DatabaseError. Otherwise a std::bad_alloc inside write() would leave a transaction open on a connection that is used again.

A Run must end before the ROLLBACK, so that no statement is still in progress. This holds in both methods, because each Run lives inside the work passed to the helper and is destroyed by stack unwinding before the handler starts. Damage still reaches withConnection(), because the helper rethrows and write() handles only the full case itself. The map entry for the key is erased after the transaction has succeeded, so a rolled back write does not disturb a record that is still correct.

I leave two results as they are. The store() method still gives up the batch that met the limit and logs how many files were affected; the next read of those files can supply their facts again. A write that fails even after the facts are gone still returns MRB_ERR_IO with SQLite's message. MRB_ERR_NO_SPACE would be more specific, but callers and scripts may depend on the present code, and bounding the size does not require changing it.

The limit covers the database and not the files that SQLite may keep beside it, such as a write-ahead log. Those are probably small and short-lived compared with the database, and max_page_count does not count them. The comments should therefore speak of the size of the database and not of the folder. The limit also applies to the database that is used when no folder is available, since it is made through the same constructor. That is welcome, because the metadata collected there could otherwise grow for the whole life of the process.

Tests should set MRB_CACHE_LIMIT_MIB to 1 before the first use of the cache, store batches until the limit must have been reached, and then check that write() succeeds and find() returns the field. Another test should write fields too large for the limit over earlier ones, expect MRB_ERR_IO, and still find the earlier fields unchanged. A third should show that with "64MB" more than 1 MiB can be stored, as without the variable. The existing cases for store() and write() on a healthy disk should pass unchanged.

@@ -5,7 +5,8 @@
  * on disk turns out to be damaged, sets it aside and tries once more with a new one. Several
  * processes can share the file: a flock on a lock file lets one at a time create or move it, and
  * data_version tells when another connection committed, so that the map is emptied. When the disk
- * is full, the facts read from files are dropped, but fields written by clients are kept.
+ * is full, or the database has reached the size that MRB_CACHE_LIMIT_MIB allows, the facts read
+ * from files are dropped, but fields written by clients are kept.
  */
 #include "metadata/cache.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,10 +31,54 @@
 // Limit of recent_; reaching it clears the whole map instead of evicting single entries.
 constexpr std::size_t MOST_RECENT = 1024;
 
+// Names the largest size of the database in MiB; when it is unset or empty, there is no limit.
+constexpr const char *LIMIT_VARIABLE = "MRB_CACHE_LIMIT_MIB";
+
+// In MiB; counted in SQLite's smallest pages, of 512 bytes, it still fits a signed 32-bit number.
+constexpr std::int64_t LARGEST_LIMIT = 1'000'000;
+
+constexpr std::int64_t BYTES_PER_MIB = 1024 * 1024;
+
 std::string variable(const char *name) {
     const char *value = std::getenv(name);
     // An unset variable reads as empty, the same as one set to nothing.
     return value != nullptr ? value : "";
+}
+
+// The limit that the environment sets, in MiB; 0 when it sets none.
+std::int64_t limitOfEnvironment() {
+    const std::string text = variable(LIMIT_VARIABLE);
+    if (text.empty()) {
+        return 0;
+    }
+    std::int64_t limit = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    // The whole text must be the number: "64GB" must not be taken for 64 MiB.
+    if (error != std::errc() || stop != end || limit < 1 || limit > LARGEST_LIMIT) {
+        MRB_LOG_WARNING("%s is ignored: \"%s\" is not a number from 1 to %lld.", LIMIT_VARIABLE,
+                        text.c_str(), static_cast<long long>(LARGEST_LIMIT));
+        return 0;
+    }
+    return limit;
+}
+
+// Lets the database grow up to the limit of the environment; beyond it, SQLite reports the same
+// failure as for a full disk. A database that is larger already keeps its size.
+void limitSize(Database &database) {
+    const std::int64_t limit = limitOfEnvironment();
+    if (limit == 0) {
+        return;
+    }
+    // SQLite counts in pages, and an existing file keeps the page size it was made with.
+    Statement pageSize(database, "PRAGMA page_size");
+    if (!pageSize.step()) {
+        return;
+    }
+    const std::int64_t pages = limit * BYTES_PER_MIB / pageSize.number(0);
+    const std::string sql = "PRAGMA max_page_count = " + std::to_string(pages);
+    Statement setting(database, sql.c_str());
+    setting.step();
 }
 
 // One text for a key, for looking it up in memory.
@@ -49,6 +95,25 @@
     statement.bindBytes(1, key.path);
     statement.bind(2, key.size);
     statement.bind(3, key.modified);
+}
+
+// Runs `work` in one transaction: everything it does is kept, or nothing.
+template <typename Work>
+void inTransaction(Database &database, Work &&work) {
+    // IMMEDIATE takes the write lock at once.
+    database.execute("BEGIN IMMEDIATE");
+    try {
+        work();
+        database.execute("COMMIT");
+    } catch (...) {
+        // Some failures have rolled it back already.
+        try {
+            database.execute("ROLLBACK");
+        } catch (const DatabaseError &) { // NOLINT(bugprone-empty-catch): the first one tells
+        }
+        // The caller decides what the failure means.
+        throw;
+    }
 }
 
 // Ends a statement's run however the work with it ends.
@@ -75,6 +140,8 @@
             database.execute(setting);
         }
         database.execute(sqlOfTables().c_str());
+        // Comes after the tables, so that they are made however low the limit is.
+        limitSize(database);
         findFacts.emplace(database, sqlOfFindFacts());
         findWritten.emplace(database, sqlOfFindWritten());
         storeFacts.emplace(database, sqlOfStoreFacts());
@@ -295,10 +362,8 @@
     const std::lock_guard guard(lock_);
     try {
         withConnection([&] {
-            // IMMEDIATE takes the write lock at once, and one transaction covers every file of the
-            // batch.
-            connection_->database.execute("BEGIN IMMEDIATE");
-            try {
+            // One transaction covers every file of the batch.
+            inTransaction(connection_->database, [&] {
                 for (const auto &[key, facts] : files) {
                     Statement &statement = *connection_->storeFacts;
                     const Run run(statement);
@@ -310,22 +375,12 @@
                     // Removed from the map so that the next find() reads the stored facts.
                     recent_.erase(textOf(key));
                 }
-                connection_->database.execute("COMMIT");
-            } catch (const DatabaseError &) {
-                // Some failures have rolled it back already.
-                try {
-                    connection_->database.execute("ROLLBACK");
-                } catch (const DatabaseError &) { // NOLINT(bugprone-empty-catch): the first one tells
-                }
-                // Rethrowing lets withConnection() handle damage and the outer catch log the
-                // failure.
-                throw;
-            }
+            });
         });
     } catch (const DatabaseError &failure) {
         MRB_LOG_WARNING("Metadata of %zu files are not kept: %s", files.size(), failure.what());
-        // When the disk is full, dropping the facts that can be read again from the files frees
-        // space.
+        // When the disk is full or the limit is reached, dropping the facts that can be read again
+        // from the files frees space.
         if (failure.isFull()) {
             dropFacts();
         }
@@ -351,21 +406,33 @@
                 return {MRB_ERR_PERMISSION_DENIED,
                         "Fields are not written: there is no folder to keep them in."};
             }
-            {
-                // Of a file that was another one when they were written.
-                Statement &statement = *connection_->dropWritten;
-                const Run run(statement);
-                bindKey(statement, key);
-                statement.step();
-            }
-            // Each field is stored as its own row with the key, its name and its value.
-            for (const auto &[name, value] : fields) {
-                Statement &statement = *connection_->storeWritten;
-                const Run run(statement);
-                bindKey(statement, key);
-                statement.bind(KEY_COLUMNS, std::string_view(name));
-                statement.bind(KEY_COLUMNS + 1, value);
-                statement.step();
+            const auto keepFields = [&] {
+                {
+                    // Of a file that was another one when they were written.
+                    Statement &statement = *connection_->dropWritten;
+                    const Run run(statement);
+                    bindKey(statement, key);
+                    statement.step();
+                }
+                // Each field is stored as its own row with the key, its name and its value.
+                for (const auto &[name, value] : fields) {
+                    Statement &statement = *connection_->storeWritten;
+                    const Run run(statement);
+                    bindKey(statement, key);
+                    statement.bind(KEY_COLUMNS, std::string_view(name));
+                    statement.bind(KEY_COLUMNS + 1, value);
+                    statement.step();
+                }
+            };
+            try {
+                inTransaction(connection_->database, keepFields);
+            } catch (const DatabaseError &failure) {
+                if (!failure.isFull()) {
+                    throw;
+                }
+                // Facts can be read again and fields cannot, so facts make room for them, once.
+                dropFacts();
+                inTransaction(connection_->database, keepFields);
             }
             // Removed from the map so that the next find() sees the new fields.
             recent_.erase(textOf(key));
